On POSIX, a test that runs one of the built programs waits for as long as the program takes. If the program hangs, for example because it waits for another answer on its terminal, the whole test run hangs with it and shows nothing about which program is stuck. The Windows side already ends a program that is still running after a minute and throws.

The POSIX runs should do the same, both with output in files and on a terminal. The error should name the program and show the end of what it had written. Runs that finish in time should give the results they give today.

Both POSIX runs finish in WaitFor, which calls waitpid with no options and loops only when a signal interrupts the call. That wait has no upper bound. If the program never ends, WaitFor never returns, and the test that called it never gets a result or a failure.

The terminal run has a second unbounded wait ahead of that one. It reads from master until read returns end of file or an error, and such a read blocks while the program holds the terminal open and prints nothing. A limit in WaitFor alone would therefore miss the most likely hang on a terminal, which is a program that asks a question the test did not answer. Both waits have to respect the same deadline.

The length of the limit is already settled by the contract in tests/ProgramRun.h. On Windows, a program still running after a minute is ended and the run throws. I use the same 60 seconds, so a shared test fails in the same way on either system. I keep it as a constant rather than a parameter, because a parameter would have to be declared in the header, and no caller has a stated need for a different value.

The deadline is a steady_clock time point taken just before the program starts, and each wait receives it. Giving every wait its own 60 seconds would let a terminal run use a minute in the read loop and then another minute in WaitFor. With one time point, the limit covers the reading and the final wait together, and a change of the system's wall clock cannot shorten or lengthen it.

For the wait itself I call waitpid with WNOHANG and sleep 5 milliseconds between calls. An alarm or a SIGCHLD handler would avoid the sleep, but it would change signal state for the whole test process, which a helper should leave alone. A pidfd would also work, but it depends on newer kernels and libraries. The price of polling is that the end of a program may be noticed roughly 5 milliseconds late, which is small next to starting a process.

WaitFor now returns an empty optional when the deadline has passed, and the decoded exit code otherwise. I prefer that to a special number, because any integer could be mistaken for a real exit code in a test. The decoding expression stays as it is, so a program that exits with 3 gives 3 under the present code and 3 under the new code, and one killed by signal 9 gives 137 in both. A waitpid error other than EINTR also still ends the loop with status 0, as it does today.

On the terminal, poll goes in front of each read. The time left has to be checked before poll is called, and not only when poll reports a timeout. A program that prints in an endless loop keeps master readable, so poll with a timeout of zero would still report data and the loop would never stop. ReadableBefore therefore returns false as soon as no time is left, even if more output is waiting. When the other side of the terminal closes, poll reports that as well, and the following read then ends the loop as it does now.

Suppose a program prints "Name? " on its terminal, reads the typed answer, prints "Again? " and waits for a second answer that the test never types. Under the present lines, result.Out collects that text and the next read blocks forever. Under the new lines, poll finds nothing more, the deadline passes after 60 seconds, the program is killed, and the exception carries its path and the text up to "Again? ". That text is probably all a maintainer needs to see what went wrong.

I end the program with SIGKILL, because a hung program may ignore or block a politer signal, and the helper would then need yet another limit. After the kill, a plain blocking waitpid collects the child so that no zombie is left behind. The process id is safe to use, since WaitFor has not reaped that child when it reports a timeout, and the id cannot be reused before then.

The order around close matters in the terminal run. If the deadline passes during reading, I close master and go straight to the kill and the exception, without asking WaitFor again. Closing master can hang up the program's session, so WaitFor might otherwise see a death by hangup and return it as an ordinary exit code, hiding the timeout. On the normal path, master is still closed before WaitFor, exactly as it is now.

For the run with output in files, the output is read only after the program has been ended, which keeps to the rule that the files are read once the program has finished. The message joins standard output and standard error, in that order. A program that loops while printing can write a great deal in a minute, so the message keeps only the last 2000 bytes. The end of the output is the part that shows where the program got stuck.

I word the message as "did not finish within 60 seconds" rather than "is still running". On a terminal, the program may itself have ended while a process it started keeps the other side open, and the read loop waits for every holder. In that case the kill reaches a child that has already exited, which is harmless, and the wording is still correct. Only the program itself is killed, so this does not try to hunt down other processes.

A test should pin down that a program waiting for terminal input throws after the limit, with its path and its last output in the message, and that a program writing without pause is stopped as well. The same is worth checking for a silent program whose output goes to files. Ordinary exit codes, a death by signal and the captured output need a check that they are unchanged. Such timeout tests take a full minute each, so one per kind of run is probably enough. A legitimate run longer than a minute would now fail, and whether any POSIX-only test needs that long still has to be checked.

@@ -3,13 +3,19 @@
 #include "tests/ProgramRun.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <thread>
 
 #include "tests/TempDir.h"
 
@@ -18,6 +24,15 @@
 extern char** environ;
 
 namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// How long a program may run before it is ended and the run throws, as on Windows.
+constexpr std::chrono::seconds TimeLimit(60);
+// The pause between two looks at whether the program has ended.
+constexpr std::chrono::milliseconds WaitPause(5);
+// How many bytes of the program's output the error shows at most, counted from the end.
+constexpr size_t ShownOutput = 2000;
 
 // The environment of the program: ours, without a display and with its own homes.
 std::vector<std::string> ProgramEnvironment(const std::filesystem::path& dataHome) {
@@ -47,13 +62,46 @@
   return out;
 }
 
-// Retries a wait that a signal interrupted, then turns a death by signal into 128 plus its number,
-// so SIGKILL (9) gives 137.
-int WaitFor(pid_t pid) {
+// Waits until the program ends, then turns a death by signal into 128 plus its number, so
+// SIGKILL (9) gives 137. Gives nothing when the program still runs at the deadline.
+std::optional<int> WaitFor(pid_t pid, TClock::time_point deadline) {
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  for (;;) {
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    // A wait that a signal interrupted is tried again.
+    if (ended > 0 || (ended < 0 && errno != EINTR)) break;
+    if (ended == 0) {
+      if (TClock::now() >= deadline) return std::nullopt;
+      std::this_thread::sleep_for(WaitPause);
+    }
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Waits until a read from file would not block, as with output, end or error there. False once
+// the deadline has passed, even with output waiting, so that endless output ends too.
+bool ReadableBefore(int file, TClock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now());
+    if (left.count() <= 0) return false;
+    pollfd ready{file, POLLIN, 0};
+    const int rc = poll(&ready, 1, static_cast<int>(left.count()));
+    if (rc > 0 || (rc < 0 && errno != EINTR)) return true;
+  }
+}
+
+// Ends the program, which cannot refuse SIGKILL, and collects it so that no zombie stays.
+void EndProgram(pid_t pid) {
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// The error for a program past its deadline, with the end of what it wrote.
+std::runtime_error TooLong(const std::filesystem::path& program, std::string written) {
+  if (written.size() > ShownOutput) written.erase(0, written.size() - ShownOutput);
+  return std::runtime_error(program.string() + " did not finish within " + std::to_string(TimeLimit.count()) +
+                            " seconds; its last output: " + written);
 }
 
 }  // namespace
@@ -80,6 +128,7 @@
   argvStrings.insert(argvStrings.end(), args.begin(), args.end());
   std::vector<char*> argv = Pointers(argvStrings), envp = Pointers(env);
 
+  const TClock::time_point deadline = TClock::now() + TimeLimit;
   pid_t pid;
   // posix_spawn returns its error number rather than setting errno, hence strerror(rc).
   const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
@@ -87,7 +136,12 @@
   if (rc != 0) throw std::runtime_error("cannot start " + program.string() + ": " + std::strerror(rc));
   TProgramResult result;
   // The output files are read only once the program has ended, so they hold all it wrote.
-  result.ExitCode = WaitFor(pid);
+  const std::optional<int> exitCode = WaitFor(pid, deadline);
+  if (!exitCode) {
+    EndProgram(pid);
+    throw TooLong(program, ReadBytes(out) + ReadBytes(err));
+  }
+  result.ExitCode = *exitCode;
   result.Out = ReadBytes(out);
   result.Err = ReadBytes(err);
   return result;
@@ -100,6 +154,7 @@
   std::vector<std::string> argvStrings{program.string()};
   argvStrings.insert(argvStrings.end(), args.begin(), args.end());
   std::vector<char*> argv = Pointers(argvStrings), envp = Pointers(env);
+  const TClock::time_point deadline = TClock::now() + TimeLimit;
   int master = -1;
   // The child gets the pseudo-terminal as standard input, output and error; master is the parent's
   // side of it.
@@ -119,9 +174,24 @@
   TProgramResult result;
   char buffer[4096];
   // Reads until read returns end or an error, as once every holder of the terminal's other side
-  // has closed it; standard error shows on the same terminal, so Err stays empty.
-  for (ssize_t n; (n = read(master, buffer, sizeof buffer)) > 0;) result.Out.append(buffer, static_cast<size_t>(n));
+  // has closed it, or until the deadline; standard error shows on the same terminal, so Err stays
+  // empty.
+  for (;;) {
+    if (!ReadableBefore(master, deadline)) {
+      close(master);
+      EndProgram(pid);
+      throw TooLong(program, result.Out);
+    }
+    const ssize_t n = read(master, buffer, sizeof buffer);
+    if (n <= 0) break;
+    result.Out.append(buffer, static_cast<size_t>(n));
+  }
   close(master);
-  result.ExitCode = WaitFor(pid);
+  const std::optional<int> exitCode = WaitFor(pid, deadline);
+  if (!exitCode) {
+    EndProgram(pid);
+    throw TooLong(program, result.Out);
+  }
+  result.ExitCode = *exitCode;
   return result;
 }
